The export buffer tests check only the left ear's 500 Hz value from the previous test. An export that swapped the ears, or got another frequency wrong, would pass them. A plain register is only counted here, or built from an empty list, so the order and content of its records are not checked beside the filtered case.

Please cover a plain register with more than one patient: which tests come out, in what order, and the newest record's current and previous thresholds. Check previous thresholds in both ears, 500 Hz to 8 kHz, for the filtered register too.

The filtered-register test stores three tests for patient A1 and builds a buffer from rows that name two of them, plus one row whose test no longer exists. For thresholds it reads one field per record: kFieldPreviousLeft is "25" for the 10/01/2021 test and "35" for the next. Those are the left ear at 500 Hz. No right-ear field, no higher frequency and no current threshold is compared.

The fixture data hides a further weakness. InsertTest takes a single level, and the fixture's FillTest writes the same nine values to both ears. Even if I compared the right-ear fields with this data, an export that exchanged left and right would produce identical records. The data has to differ between the ears before the comparison means anything.

The plain register is thin here as well. ExportCount expects 3 for it, and BuildExportBuffer with false is called only on an empty list. The comment above the class leaves whole registers to Tx730Link.ExportGoesOutByteForByte. That test probably catches a wrong order, but as a difference in a long run of bytes. A check on the buffer itself names the patient and date that are out of place, so I want one here and the comment reworded to match.

For the data I give Tx730ExportBuffer a helper, InsertEars, which takes a left and a right level. It goes through the record editor, as InsertTest does: it opens a new audiogram for the chosen patient, lets FillTest set both ears, overwrites boxes 9 to 17 with the right-ear values and saves. Extending InsertTest in the shared fixture would also work, but other tests probably rely on it and only this class needs uneven ears. A 5 dB difference is enough to tell the ears apart and keeps every threshold well inside the valid range.

For the comparison I add ExpectEar, which takes a record, the first field of an ear and the level the test was filled with. It collects kRecordFrequencyCount consecutive fields and compares them as one list, so a failure shows the whole ear. The expected values start at level + 5, because the first box is 250 Hz and a record starts at 500 Hz. The failure message carries the test date and the field number, which is needed because the helper runs several times per test.

In the filtered test, the second and third audiograms become 30 left with 35 right, and 40 left with 45 right. Take the 10/01/2022 record. The present check reads only "35" in kFieldPreviousLeft, and a wrong value in kFieldPreviousRight goes unseen. With the new data the previous left ear must be 35, 40, 45, 50, 55, 60, 65, 70 and the previous right ear 40 to 75 in the same steps. If the ears were exchanged, the left list would begin with 40 and fail. The 10/01/2021 record must hold 25 to 60 in both ears, since the first test is at level 20 on both sides. The old "25" and "35" remain the first elements of the left lists, so nothing checked today is lost.

The plain-register test adds a second patient, B2, with one test on 10/06/2021. That date lies between A1's two newest tests on purpose. The register lists patients by latest test, newest first, so A1 comes before B2 and all three A1 tests must precede B2's. Sorting all tests by date would put B2 second, and the list of patient numbers and dates would show it. The expected order is A1 10/01/2022, A1 10/01/2021, A1 10/01/2020, B2 10/06/2021, and ExportCount must agree with 4.

The same date guards the previous thresholds. If the lookup ignored the patient, the older test nearest to A1's 10/01/2022 would be B2's at level 20, and the previous left ear would start at 25 instead of 35. I check all four ears of that newest record, current and previous. The order is compared with ASSERT_EQ before any record is indexed, so a short buffer stops the test instead of reading past its end.

I leave one thing unpinned: what the previous fields hold for a patient's oldest test. The description of BuildExportBuffer says only that they come from the next older test, and whether the absence is stored as empty text still has to be checked. The conversion to text and the view keep their present checks, and no program code needs to change for any of this.

@@ -42,15 +42,37 @@
   EXPECT_EQ(ExportRecordPieces(open_ended, r).join(""), "\"SMITH\"\r\n");
 }
 
-// The records of a whole register, newest test first with the previous test's
-// thresholds, go out byte for byte in Tx730Link.ExportGoesOutByteForByte;
-// here the rows of a filtered register and the view.
-class Tx730ExportBuffer : public test::RegisterFixture {};
+// The bytes of a whole register are checked in
+// Tx730Link.ExportGoesOutByteForByte; here the records of a filtered and of a
+// plain register, and the view.
+class Tx730ExportBuffer : public test::RegisterFixture {
+ protected:
+  // Another test of the chosen patient, each ear at a level of its own.
+  void InsertEars(const QString& date, int left, int right) {
+    ASSERT_TRUE(editor->InsertAudiogram(Cursor().PatNo));
+    auto& e = editor->Entries();
+    FillTest(e, date, "10:00:00", left);
+    for (int i = 9; i < 18; ++i) e.Thresholds[i] = QString::number(right + (i - 9) * 5);
+    ASSERT_EQ(editor->Save(), RecordEditor::SaveResult::Saved)
+        << t.prompter.Texts().join("|").toStdString();
+  }
+
+  // The ear that starts at first_field holds a test filled at this level,
+  // from 500 Hz on: a record has no field for the first box, 250 Hz.
+  static void ExpectEar(const ImportRecord& record, int first_field, int level) {
+    QStringList sent, expected;
+    for (int i = 0; i < kRecordFrequencyCount; ++i) {
+      sent << record[first_field + i];
+      expected << QString::number(level + (i + 1) * 5);
+    }
+    EXPECT_EQ(sent, expected) << record[kFieldTestDate].toStdString() << " field " << first_field;
+  }
+};
 
 TEST_F(Tx730ExportBuffer, FilteredRegisterGivesTheTestOfEachRow) {
   AddPatient("A1", "ALPHA", "10/01/2020");
-  InsertTest("10/01/2021", "10:00:00", 30);
-  InsertTest("10/01/2022", "10:00:00", 40);
+  InsertEars("10/01/2021", 30, 35);
+  InsertEars("10/01/2022", 40, 45);
   auto& conn = Conn();
   EXPECT_EQ(ExportCount(conn, RegisterRows(conn, RegisterSql()), false), 3);
   const std::vector<RegisterRowKey> rows = {{"A1", "2021-01-10", "10:00:00"},
@@ -61,8 +83,10 @@
   ASSERT_EQ(buffer.size(), 2u);  // a row whose test has gone gives nothing
   EXPECT_EQ(progress, 2);
   EXPECT_EQ(buffer[0][kFieldTestDate], "10/01/2021");
-  EXPECT_EQ(buffer[0][kFieldPreviousLeft], "25");
-  EXPECT_EQ(buffer[1][kFieldPreviousLeft], "35");
+  ExpectEar(buffer[0], kFieldPreviousLeft, 20);
+  ExpectEar(buffer[0], kFieldPreviousRight, 20);
+  ExpectEar(buffer[1], kFieldPreviousLeft, 30);
+  ExpectEar(buffer[1], kFieldPreviousRight, 35);
   EXPECT_EQ(ExportCount(conn, rows, true), 3);
   EXPECT_TRUE(BuildExportBuffer(conn, {}, false).empty());
 
@@ -74,5 +98,23 @@
   EXPECT_TRUE(view.startsWith(line.chopped(4) + ",")) << view.toStdString();
 }
 
+TEST_F(Tx730ExportBuffer, PlainRegisterGivesEachPatientsTestsNewestFirst) {
+  AddPatient("A1", "ALPHA", "10/01/2020");
+  InsertEars("10/01/2021", 30, 35);
+  InsertEars("10/01/2022", 40, 45);
+  AddPatient("B2", "BRAVO", "10/06/2021");  // between the newest two of A1
+  const auto rows = RegisterRows(Conn(), RegisterSql());
+  const ImportBuffer buffer = BuildExportBuffer(Conn(), rows, false);
+  QStringList tests;
+  for (const auto& r : buffer) tests << r[kFieldPatientNo] + " " + r[kFieldTestDate];
+  ASSERT_EQ(tests, QStringList({"A1 10/01/2022", "A1 10/01/2021", "A1 10/01/2020",
+                                "B2 10/06/2021"}));
+  EXPECT_EQ(ExportCount(Conn(), rows, false), 4);
+  ExpectEar(buffer[0], kFieldCurrentLeft, 40);
+  ExpectEar(buffer[0], kFieldCurrentRight, 45);
+  ExpectEar(buffer[0], kFieldPreviousLeft, 30);
+  ExpectEar(buffer[0], kFieldPreviousRight, 35);
+}
+
 }  // namespace
 }  // namespace sonivera
